The factory example ends with one figure: how far the table is off the true sheets at most, over all planes. It does not say which plane that is or where in the fan it lies, so a reader has nowhere to start looking. Blocks without a plane also drop out of the comparison unnoticed, so a table with gaps looks as good as a full one. For each plane, print its largest error with the y and z where it occurs, and the number of its blocks that could not be compared, if any. The closing line and the exit status stay as they are.

Today `largest_error` visits every plane, line and cell at the measured depths and takes the absolute difference between `table.x_at` and `simulation::sheet_x`. It folds all of these differences into one `double`. By the time `main` receives the value, the plane index and the block's `y` and `z` are gone. The closing line can therefore say that the planes are off by some amount at most, but not which of them is responsible.

The second weakness is in how the fold treats an empty block. `x_at` is documented to give a value that is not a number for such a block, so the absolute difference is not a number either. `std::max(largest, ...)` returns its first argument unless that is less than the second, and a comparison with NaN is false. The running maximum therefore survives and the block leaves no trace. That is a reasonable result for a maximum, but someone reading the output should know that fewer blocks were compared than the loop visited.

Both needs are met by keeping one small record per plane: the largest error, its `y` and `z`, and two counts, one of compared blocks and one of blocks without an x. The function then returns a vector of these records, and `main` reduces them to the overall figure. I could instead have kept the single maximum and only remembered its place, but a second plane that is nearly as bad would then stay hidden. The calibration already works plane by plane, so per-plane figures match the way a host would act on them.

To recognise a block that cannot be compared, I test the difference with `std::isnan`. `PlaneTable` also offers `is_empty`, which would work for the documented case. Testing the difference itself has the advantage that nothing which is not a number can reach the comparison, whatever made it so. This matters because the first compared block of a plane is taken unconditionally: a NaN stored there would make every later `error > plane.largest` false.

Suppose a plane has differences 0.12, NaN and 0.21 in three successive blocks and smaller ones elsewhere. The present fold goes from 0.12 to 0.12 to 0.21 and reports 0.21, with no sign of the middle block. With the records, `largest` is again 0.21, `y` and `z` are those of the third block, and `empty` is 1. The output then has one line with 0.210 and the place, and another that says one block was not compared.

The extreme case is a plane whose blocks are all empty. The function visits 15 lines of 31 cells, so `empty` becomes 465 and `compared` stays 0. Printing an error of 0.000 at y 0 and z 0 would be misleading, so the line with the place appears only if at least one block was compared. The record still contributes 0.0 to the overall maximum, just as such a plane does now. `judge` is documented to call a failed plane bad, so `calibrate` probably stops such a device before this point, but the printing should not rely on that.

I leave the acceptance rule alone. Once `calibrate` has succeeded, the exit status still depends only on the overall error against `kLargestError`, and that error has the same value as before, because a maximum of per-plane maxima over the same blocks is the maximum over all of them. Making an empty block fail the run would be a separate decision about what the example accepts, and the limits given to `judge` already include coverage. The closing line also keeps its text, so anything that looks for it still finds it, but the new lines come before it.

A check should pin down three things: one line with a place for each plane of a full table, no line about missing blocks when there are none, and an unchanged closing line. Emptying one block of a copied table should raise only that plane's count to 1. Clearing a whole row should suppress its line with the place and report 465 blocks.

@@ -55,19 +55,55 @@
   return true;
 }
 
-// How far the table's x is off the sheets, over the middles of the blocks at measured depths.
-double largest_error(const std::vector<Sheet>& sheets, const PlaneTable& table) {
-  double largest = 0.0;
+// How far one plane of a table is off its sheet, and where it is worst.
+struct PlaneError {
+  double largest = 0.0;       // size of the largest error in x
+  double y = 0.0;             // middle of the block that has it
+  double z = 0.0;
+  std::int32_t compared = 0;  // blocks that have a plane
+  std::int32_t empty = 0;     // blocks that have none, and so no x to compare
+};
+
+// How far the table's x is off the sheets, plane by plane, over the middles of the blocks at
+// measured depths.
+std::vector<PlaneError> plane_errors(const std::vector<Sheet>& sheets, const PlaneTable& table) {
+  std::vector<PlaneError> errors;
   for (std::int32_t p = 0; p < table.planes(); ++p) {
+    PlaneError plane;
     for (std::int32_t j = 0; j < PlaneTable::kLines; ++j) {
       for (std::int32_t k = 0; k < 31; ++k) {  // depths 150 to 987, measured are 100 to 1000
         const auto [y, z] = table.block_middle({j, k});
         const double x = simulation::sheet_x(sheets[static_cast<std::size_t>(p)], y, z);
-        largest = std::max(largest, std::abs(table.x_at(p, y, z) - x));
+        const double error = std::abs(table.x_at(p, y, z) - x);
+        if (std::isnan(error)) {
+          ++plane.empty;
+          continue;
+        }
+        if (plane.compared == 0 || error > plane.largest) {
+          plane.largest = error;
+          plane.y = y;
+          plane.z = z;
+        }
+        ++plane.compared;
       }
     }
+    errors.push_back(plane);
   }
-  return largest;
+  return errors;
+}
+
+// Tells where each plane is worst, and how many of its blocks could not be compared, if any.
+void print_errors(const std::vector<PlaneError>& errors) {
+  for (std::size_t p = 0; p < errors.size(); ++p) {
+    const PlaneError& plane = errors[p];
+    if (plane.compared > 0) {
+      std::printf("plane %zu off the truth by %.3f at most, at y %.0f and z %.0f\n", p,
+                  plane.largest, plane.y, plane.z);
+    }
+    if (plane.empty > 0) {
+      std::printf("plane %zu not compared in %d blocks, which are empty\n", p, plane.empty);
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +112,10 @@
   const std::vector<Sheet> sheets = simulation::make_device({});
   PlaneTable table;
   if (!calibrate(measure_clouds(sheets), table)) return 1;
-  const double error = largest_error(sheets, table);
+  const std::vector<PlaneError> errors = plane_errors(sheets, table);
+  print_errors(errors);
+  double error = 0.0;
+  for (const PlaneError& plane : errors) error = std::max(error, plane.largest);
   std::printf("blocks of %d planes off the truth by %.3f at most\n", table.planes(), error);
   return error <= kLargestError ? 0 : 1;
 }
